`velmora update` has no way to merge the update files already waiting in the data folder without contacting the stored address. Add an `--offline` option that merges them and fetches nothing, succeeds with a message when none wait, and is a usage error together with `--rates` or `--url`.

Without `--url`, `RunUpdate` takes its address from `UpdateUrlOfOptions()`, and without `--rates` that address decides which path the run takes. If it is a table address and `--rates` is absent, it becomes `rates`, so the run is about a table and not about waiting update files. If it is any other address than `DEFAULT_UPDATE_URL`, `MergeUpdates` calls `Download` first and stores the result in `ok`. A user with no connection therefore starts with a failed download, even if the files to merge are already in the folder.

I let an empty address mean that nothing is to be fetched. `RunUpdate` already turns its options into one `address`, and neither a given `--url` nor the stored or default address should be empty, so the value is free to carry this meaning. The alternative is to pass `DEFAULT_UPDATE_URL`, which also skips the download. With no file waiting, however, that path ends in a failure about there being no server to ask, which is the wrong answer to someone who asked for no server.

Take a stored address ending in `.xml`. Today a plain `update` copies it into `rates`. With `--offline`, `address` is empty, `rates` stays empty, and the command should go on to `MergeUpdates`. Take a stored `.txt` address other than the default: today `Download` runs, while with `--offline` the `url.empty()` branch comes first and `ok` remains true until the merges begin. When `HasPendingUpdate` is false, that branch writes one line and returns `STATUS_OK`, because having nothing to do is normal for an offline run.

`--rates` and `--url` both name a source, so combining either with `--offline` contradicts it. An `Argument` can exclude only one option, so I check both by hand through `FailUsage`. `--force` stays allowed, since age still matters for waiting files. Tests should pin down both stored address types, the empty folder and the two usage errors. The `usage` text in the command table probably needs a matching mention, which still has to be checked.

@@ -3,6 +3,7 @@
  * rates table, given by --rates or by an update address that is itself a table address, goes to
  * MergeRates, which merges it into one data file and writes it. Otherwise MergeUpdates may
  * download update files, then merges each waiting update into its data file through MergeAndPrint.
+ * With --offline no address is asked, and only the update files that already wait are merged.
  * An update whose rates are older is refused unless --force is given. Failures that concern one
  * file are printed and change the exit status; other failures end the command.
  */
@@ -173,9 +174,15 @@
     catalog.ScanFolder();
     DocumentsToUpdate(context, catalog, files);  // a wrong FILE ends the command before anything is fetched
     bool ok = true;
-    // Only a non-default address is downloaded from. With the default address, the command goes on
-    // only if update files already wait in the folder.
-    if (url != DEFAULT_UPDATE_URL) {
+    // An empty address stands for --offline: nothing is fetched, and finding no update file is a
+    // success. Otherwise only a non-default address is downloaded from. With the default address,
+    // the command goes on only if update files already wait in the folder.
+    if (url.empty()) {
+        if (!HasPendingUpdate(catalog)) {
+            context.out.WriteLine("no update files wait in the data folder");
+            return STATUS_OK;
+        }
+    } else if (url != DEFAULT_UPDATE_URL) {
         ok = Download(catalog, url, context.out);
     } else if (!HasPendingUpdate(catalog)) {
         Fail(
@@ -197,22 +204,28 @@
     std::string url;
     std::string rates;
     bool force = false;
+    bool offline = false;
     std::vector<std::string> files;
     if (!ReadArguments(context, arguments,
                        {{"[FILE]...", &files, "Data files to bring up to date; without one all that rates came for"},
                         {"--rates RATES", &rates, "Table of rates: a file, - for standard input, or a web address"},
                         {"--url URL", &url, "Address of the update list (velmora options update-url)", "--rates"},
+                        {"--offline", &offline, "Fetch nothing; merge the update files that wait in the data folder"},
                         {"--force", &force, "Take rates that are older than those of the data file"}})) {
         // When ReadArguments returns false, the command ends with success and does no work.
         return STATUS_OK;
     }
+    if (offline && (!url.empty() || !rates.empty())) {
+        FailUsage("--offline cannot be used together with --rates or --url");
+    }
     if (!url.empty()) {
         CheckWebAddress(FromUtf8(url));
     }
     const TableAge age = force ? TableAge::Any : TableAge::NotOlder;
-    // Without --url the address comes from the stored options. When no --rates was given and that
-    // address is a table address, it becomes the rates source.
-    const CVelmString address = url.empty() ? UpdateUrlOfOptions() : FromUtf8(url);
+    // With --offline the address is empty; otherwise, without --url, it comes from the stored
+    // options. When no --rates was given and that address is a table address, it becomes the rates
+    // source.
+    const CVelmString address = offline ? CVelmString() : url.empty() ? UpdateUrlOfOptions() : FromUtf8(url);
     if (rates.empty() && IsTableAddress(address)) {
         rates = ToUtf8(address);
     }
